The test's JPEG decoding reports only the errors that libjpeg treats as fatal. Data that libjpeg merely warns about, such as a file cut short, still counts as decoded, although the tests promise never to pass on a partly filled picture. A decode that draws a warning should fail with its message and no image, and cutting either embedded picture in half should demonstrate this.

The decoding code takes its error manager from `jpeg_std_error` and replaces only `error_exit`, with `trapError`. That covers what libjpeg regards as fatal. Damaged or missing data is often not fatal to libjpeg: it calls `emit_message` with a negative level, makes up the missing part and carries on. The default `emit_message` counts the warning, may print it to stderr, and returns. The comment above `setjmp` says that a failed decode gives a null image and the message, never a partly filled picture, and for a truncated file that does not hold.

Take the first half of the embedded background as input. Under the present lines the header is read normally, the data runs out during the scan, and libjpeg warns with level -1 and fills in the remaining rows. The result is a full-size image with an empty error. With warnings trapped, the same input reaches `trapError` at the first warning, so the caller gets a null image and libjpeg's text, probably the one about a premature end of the file. An empty input is different: libjpeg refuses it through `error_exit`, so it fails both before and after.

I replace `emit_message` in the same way as `error_exit`, and have it call `trapError` when the level is below 0. The obvious alternative is to look at `num_warnings` once decoding has finished, but by then the stored message code may belong to a later trace message, so the reported text could be wrong. Stopping at the first warning keeps the right message and reuses the existing jump and cleanup. libjpeg sets the message code before it calls `emit_message`, so `format_message` works there just as it does for a fatal error.

Levels of 0 and above are trace messages. The replacement ignores them, so a level 0 message that the default handler would print no longer reaches stderr, which loses nothing the tests rely on. The stricter rule applies to every test that decodes a picture, so an embedded picture that draws a warning would now fail its test. That is intended, and intact files written by the generator should draw none. The quiz itself may well be more lenient, so the comment that compares this decoding with the quiz's has to mention the difference.

The new test should cover both embedded pictures. For each half it first checks that `frameMarkers` still gives just 0xc0. This shows that the frame header survived the cut, and it also catches a resource that could not be opened, because that would give an empty list. Then it expects a non-empty error and a null image. I do not compare the message text, because the wording belongs to libjpeg and may vary between versions. I also leave `components` and `progressive` unchecked after a failure: they are set between `setjmp` and the jump, so their values are not dependable there.

@@ -45,7 +45,16 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Decoded with libjpeg itself, as the quiz reads it.
+// Stands in for libjpeg's own emit_message, which lets decoding go on after a warning. Warnings
+// have a negative level and mean damaged data, so they end the decode like an error. The other
+// levels are trace messages, which say nothing against the picture.
+void trapWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        trapError(info);
+}
+
+// Decoded with libjpeg itself, as the quiz reads it, except that a warning counts as a failure.
 Decoded decode(const QByteArray &data)
 {
     Decoded result;
@@ -53,6 +62,7 @@
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = trapError;
+    trap.manager.emit_message = trapWarning;
     // Zero on the first pass; 1 when trapError jumps here. It has to be set before the first
     // libjpeg call that can fail, creating the decompressor included. A failed decode gives a null
     // image and the message, never a partly filled picture.
@@ -147,6 +157,7 @@
 
 private slots:
     void embeddedPictureIsABaselineJpegOf1024By768InThreeComponents();
+    void pictureCutShortFailsToDecode();
     void pictureIsBlueAndLighterTowardsTheLowerLeft();
     void generatorWritesTheSameBytesOnEveryRun();
     void sharperPictureIsTheSamePictureWithTwiceThePixelsEachWay();
@@ -163,6 +174,22 @@
     QCOMPARE(decoded.image.size(), QSize(1024, 768));
     QCOMPARE(decoded.components, 3);
     QVERIFY(!decoded.progressive);
+}
+
+// libjpeg only warns when the data runs out and fills in the rest of the picture itself, so this
+// shows that the other tests cannot be judging such a filled-in picture.
+void MakeBackgroundTest::pictureCutShortFailsToDecode()
+{
+    for (const QString &path : {embeddedPath, embeddedSharperPath}) {
+        const QByteArray whole = embeddedPicture(path);
+        const QByteArray half = whole.left(whole.size() / 2);
+        // The frame header is still there, so the half is recognisable as a baseline JPEG.
+        QCOMPARE(frameMarkers(half), QList<int>{0xc0});
+
+        const Decoded decoded = decode(half);
+        QVERIFY2(!decoded.error.isEmpty(), qPrintable(path));
+        QVERIFY2(decoded.image.isNull(), qPrintable(path));
+    }
 }
 
 // Judged over the part the quiz's window shows: the left 894 columns of rows 9 to 662.
